The round pictures, meaning the coin (icon_gold), the gem, the water drop, the key and the bullet_<n> seeds, ignore rotation, flipX and flipY in the TextureDraw they are given. A coin that should spin stands still, and a key that should point left still points right, although TextureDraw offers these settings for any picture. Please make these pictures turn counter-clockwise about the centre of dest and mirror on either axis, with mirroring applied before the turn. A draw without rotation or flips must look exactly as it does today.

TextureDraw carries three fields that say how a picture is oriented: rotation, in degrees counter-clockwise about the centre of dest, and the two booleans flipX and flipY. DrawSprite receives the whole struct, but the coin, gem, drop, key and bullet blocks compute every point directly from c and s. None of those expressions reads an orientation field, so a request to turn or mirror one of these pictures is silently dropped.

The cause is how the points are written rather than one missing condition. Each shape spells out its own offset, such as c.x - s * 0.3f for the highlight of the coin, so there is no common step where an orientation could be applied. I want one place that maps a point of the picture to the screen, and I want the five pictures to describe their points in units of s from the centre. The existing factors already have that form, so the numbers carry over unchanged.

Pen in art/pen.h is the obvious candidate, since it already has an At method and a horizontal mirror. It has no rotation and no vertical mirror, though, and its RoundRect is documented as upright boxes that do not rotate. Extending it would touch a header that other drawings probably share. A small helper class, SpritePlacement, local to this source file, covers what is needed without affecting anyone else.

The order of the two operations matters. TextureDraw describes dest as the placement before rotation, so I read the turn as acting on the finished picture, mirrored or not. At therefore negates x and y for the flips first and then applies the rotation. Screen units have y pointing up, so the usual matrix, with x * cos - y * sin in the first row, turns counter-clockwise as the field promises.

The key shows why the order has to be fixed. With dest {0, 0, 200, 200}, c is (100, 100) and s is 100, and the bow is centred at (55, 120). With flipX and a rotation of 90, mirroring first puts the bow at (80, 145). Turning first and mirroring afterwards would put it at (120, 55), which is the opposite side of the picture.

Circles and polygons are the easy part. A circle keeps its radius under a turn or a mirror, so only its centre goes through At. A polygon only needs its corners mapped, and a fan from the first corner still fills it correctly, because turning and mirroring preserve the shape. Mirroring reverses the winding, but the FillPolygon contract asks only for a convex or star-shaped outline and says nothing about direction.

The key is harder because its shaft, its two teeth and its gold strip are rounded rectangles, and FillRoundedRect only takes an upright Rect. For a mirrored but unturned key I can keep that call and work out the new lower-left corner. Under flipX the right edge of the box becomes its left edge, so the corner has to be taken from x + width before it is negated. Negating x alone would shift the box by its own width.

For a turned key I build the outline as a polygon. Each corner becomes a quarter circle of five points, which gives 20 points for a box, and every point goes through the same At. The corner radii in the key are at most 0.08 of s, so five points per corner should look smooth at interface sizes. I keep FillRoundedRect for the unturned case on purpose: a backend probably draws it with better edges than a short polygon, and an upright key should keep issuing the same calls as now.

The bullet needs less. Its discs and its ring are centred on c, so orientation cannot change them, and only the small highlight has to be placed through At. The four rays of the higher bands sit on the diagonals, and mirroring on either axis maps that cross onto itself. Adding the rotation to the ray angle is therefore enough. It also leaves the endpoint formula alone, so the order of its multiplications, and with it the rounding, does not change.

The default draw must stay as it is. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so At reduces to the centre plus the offset times s, which is the arithmetic the blocks do today with the factors swapped. The gem can also drop its sixth corner: it only repeats the first one, and the present call already passes just five points. The same five corners go to FillPolygon in the same order.

Here is the coin in the same 200 by 200 destination. Its highlight is now drawn at (70, 138) whatever rotation says. With the new placement it stays at (70, 138) for rotation 0 and moves to (62, 70) for rotation 90, because the offset (-0.3, 0.38) becomes (-0.38, -0.3). The face circle, which sits at (100, 106) in the upright coin, moves to (94, 100), so the thick side of the rim travels with the turn.

For the key with flipX alone, the shaft is now the rectangle {90, 106, 105, 28}, and flipX makes no difference. Afterwards it is {5, 106, 105, 28}, and the bow moves from (55, 120) to (145, 120), so the key points left. A level 50 bullet with rotation 45 now draws its first ray along the 45 degree diagonal. Afterwards that ray points straight up, from about (100, 130) to (100, 195).

One thing still has to be checked outside this code. A backend that turns or mirrors its own canvas before handing the same TextureDraw to DrawSprite would now apply the orientation twice. I think that is unlikely, since the struct is passed along whole, but the call in each backend deserves a look. A caller that has been setting rotation or a flip on one of these five pictures will also see it take effect, which is the point of the request.

Tests should record the calls made on a Renderer and compare positions. The useful cases are the coin highlight at 0 and 90 degrees, the key shaft and bow under flipX and under flipY, and the combined flipX and 90 degree case, which pins down the order. A turned key should produce polygons whose points all lie within the turned box, and a default key should still produce its four rounded rectangles. One more check is worth having: a level 50 bullet with flipX should draw the same rays as one without it.

@@ -29,6 +29,58 @@
                                               {"button_yellow", 0xF5C832},
                                               {"button_grey", 0xA4A8AC}}};
 
+// Where the parts of a round picture land on the screen. Points are given in half sizes from the
+// centre, y up: (0, 1) is the middle of the top edge of a square picture. Mirroring comes first and
+// the turn after it, because a TextureDraw turns the finished picture about the centre of dest.
+class SpritePlacement {
+ public:
+  SpritePlacement(Vector2 centre, float half, const TextureDraw& draw)
+      : centre_(centre),
+        half_(half),
+        cos_(std::cos(draw.rotation * Mathf::Deg2Rad)),
+        sin_(std::sin(draw.rotation * Mathf::Deg2Rad)),
+        flipX_(draw.flipX),
+        flipY_(draw.flipY),
+        turned_(draw.rotation != 0) {}
+
+  Vector2 At(float x, float y) const {
+    const float mx = flipX_ ? -x : x, my = flipY_ ? -y : y;
+    return {centre_.x + (mx * cos_ - my * sin_) * half_, centre_.y + (mx * sin_ + my * cos_) * half_};
+  }
+
+  // A rounded rectangle, its box and radius in half sizes too. The radius must not exceed half the
+  // shorter side.
+  void Box(Renderer& r, const Rect& box, float radius, Color color) const {
+    const float right = box.x + box.width, top = box.y + box.height;
+    if (!turned_) {
+      // Mirroring swaps the edges, so the new lower-left corner comes from the opposite edge.
+      const Vector2 corner = At(flipX_ ? right : box.x, flipY_ ? top : box.y);
+      r.FillRoundedRect({corner.x, corner.y, box.width * half_, box.height * half_}, radius * half_, color);
+      return;
+    }
+    // The renderer's rounded rectangles are always upright, so a turned one is drawn as a polygon
+    // with a quarter circle at each corner, counter-clockwise from the top right.
+    std::array<Vector2, 4 * kCornerPoints> outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const size_t corner = i / kCornerPoints;
+      const float step = static_cast<float>(i % kCornerPoints) / static_cast<float>(kCornerPoints - 1);
+      const float a = (static_cast<float>(corner) + step) * Mathf::PI / 2;
+      const float x = corner == 0 || corner == 3 ? right - radius : box.x + radius;
+      const float y = corner < 2 ? top - radius : box.y + radius;
+      outline[i] = At(x + std::cos(a) * radius, y + std::sin(a) * radius);
+    }
+    r.FillPolygon(outline, color);
+  }
+
+ private:
+  static constexpr size_t kCornerPoints = 5;
+  Vector2 centre_;
+  float half_;
+  float cos_, sin_;
+  bool flipX_, flipY_;
+  bool turned_;
+};
+
 // The level a "bullet_<n>" id names, or -1.
 int BulletLevel(std::string_view id) {
   if (!id.starts_with("bullet_")) return -1;
@@ -51,6 +103,8 @@
   // Half the shorter side, so the round pictures keep their proportions in a destination that
   // isn't square.
   const float s = std::min(d.width, d.height) / 2;
+  // Turns and mirrors the coin, the gem, the drop, the key and the bullets.
+  const SpritePlacement place(c, s, draw);
   auto tint = [&](Color base) {
     Color t{base.r * draw.tint.r, base.g * draw.tint.g, base.b * draw.tint.b, base.a * draw.tint.a};
     if (!draw.grey) return t;
@@ -61,56 +115,51 @@
   };
   if (id == "icon_gold") {
     r.FillCircle(c, s, tint(Color::FromRgb(0xB7791F)));
-    // The face sits 0.06 s above the centre, which leaves a rim of 0.2 s at the bottom but 0.08 s
-    // at the top and gives the coin some thickness.
-    r.FillCircle({c.x, c.y + s * 0.06f}, s * 0.86f, tint(Color::FromRgb(0xFFC83D)));
-    r.FillCircle({c.x, c.y + s * 0.06f}, s * 0.56f, tint(Color::FromRgb(0xF2A922)));
-    r.FillCircle({c.x - s * 0.3f, c.y + s * 0.38f}, s * 0.16f, tint(Color::FromRgb(0xFFF3C4)));
+    // In the upright coin the face sits 0.06 s above the centre, which leaves a rim of 0.2 s at the
+    // bottom but 0.08 s at the top and gives the coin some thickness.
+    const Vector2 face = place.At(0, 0.06f);
+    r.FillCircle(face, s * 0.86f, tint(Color::FromRgb(0xFFC83D)));
+    r.FillCircle(face, s * 0.56f, tint(Color::FromRgb(0xF2A922)));
+    r.FillCircle(place.At(-0.3f, 0.38f), s * 0.16f, tint(Color::FromRgb(0xFFF3C4)));
     return true;
   }
   if (id == "icon_gem") {
-    std::array<Vector2, 6> gem{Vector2{c.x, c.y - s},
-                               {c.x + s, c.y + s * 0.2f},
-                               {c.x + s * 0.55f, c.y + s * 0.8f},
-                               {c.x - s * 0.55f, c.y + s * 0.8f},
-                               {c.x - s, c.y + s * 0.2f},
-                               {c.x, c.y - s}};
-    // Only the first five corners are passed; the sixth repeats the first and isn't needed to
-    // close the polygon.
-    r.FillPolygon(std::span<const Vector2>(gem.data(), 5), tint(Color::FromRgb(0x2E86DE)));
-    std::array<Vector2, 3> facet{
-        Vector2{c.x, c.y - s}, {c.x - s, c.y + s * 0.2f}, {c.x - s * 0.55f, c.y + s * 0.8f}};
+    const std::array<Vector2, 5> gem{place.At(0, -1), place.At(1, 0.2f), place.At(0.55f, 0.8f),
+                                     place.At(-0.55f, 0.8f), place.At(-1, 0.2f)};
+    r.FillPolygon(gem, tint(Color::FromRgb(0x2E86DE)));
+    // The light facet covers the left side, from the point at the bottom to the top left corner.
+    const std::array<Vector2, 3> facet{place.At(0, -1), place.At(-1, 0.2f), place.At(-0.55f, 0.8f)};
     r.FillPolygon(facet, tint(Color::FromRgb(0x7FD1FF)));
     return true;
   }
   if (id == "icon_water") {
     // A drop: a round belly under a pointed top.
     const Color rim = tint(Color::FromRgb(0x1F6FB8)), body = tint(Color::FromRgb(0x4FB3F2));
-    std::array<Vector2, 3> tip{
-        Vector2{c.x, c.y + s}, {c.x - s * 0.62f, c.y - s * 0.05f}, {c.x + s * 0.62f, c.y - s * 0.05f}};
+    const Vector2 belly = place.At(0, -0.3f);
+    const std::array<Vector2, 3> tip{place.At(0, 1), place.At(-0.62f, -0.05f), place.At(0.62f, -0.05f)};
     // Both rim pieces are drawn before either body piece. Otherwise the rim's circle would cover
     // the lower part of the inner tip.
     r.FillPolygon(tip, rim);
-    r.FillCircle({c.x, c.y - s * 0.3f}, s * 0.68f, rim);
-    std::array<Vector2, 3> inner{Vector2{c.x, c.y + s * 0.84f},
-                                 {c.x - s * 0.54f, c.y - s * 0.08f},
-                                 {c.x + s * 0.54f, c.y - s * 0.08f}};
+    r.FillCircle(belly, s * 0.68f, rim);
+    const std::array<Vector2, 3> inner{place.At(0, 0.84f), place.At(-0.54f, -0.08f),
+                                       place.At(0.54f, -0.08f)};
     r.FillPolygon(inner, body);
-    r.FillCircle({c.x, c.y - s * 0.3f}, s * 0.58f, body);
-    r.FillCircle({c.x - s * 0.22f, c.y - s * 0.2f}, s * 0.14f, tint(Color::FromRgb(0xD8F1FF)));
+    r.FillCircle(belly, s * 0.58f, body);
+    r.FillCircle(place.At(-0.22f, -0.2f), s * 0.14f, tint(Color::FromRgb(0xD8F1FF)));
     return true;
   }
   if (id == "icon_key") {
     const Color rim = tint(Color::FromRgb(0xA8741A)), gold = tint(Color::FromRgb(0xFFC83D));
-    r.FillCircle({c.x - s * 0.45f, c.y + s * 0.2f}, s * 0.48f, rim);
-    r.FillCircle({c.x - s * 0.45f, c.y + s * 0.2f}, s * 0.38f, gold);
-    r.FillCircle({c.x - s * 0.45f, c.y + s * 0.2f}, s * 0.15f, rim);
-    r.FillRoundedRect({c.x - s * 0.1f, c.y + s * 0.06f, s * 1.05f, s * 0.28f}, s * 0.08f, rim);
-    r.FillRoundedRect({c.x + s * 0.55f, c.y - s * 0.32f, s * 0.2f, s * 0.4f}, s * 0.05f, rim);
-    r.FillRoundedRect({c.x + s * 0.2f, c.y - s * 0.22f, s * 0.2f, s * 0.3f}, s * 0.05f, rim);
+    const Vector2 bow = place.At(-0.45f, 0.2f);
+    r.FillCircle(bow, s * 0.48f, rim);
+    r.FillCircle(bow, s * 0.38f, gold);
+    r.FillCircle(bow, s * 0.15f, rim);
+    place.Box(r, {-0.1f, 0.06f, 1.05f, 0.28f}, 0.08f, rim);
+    place.Box(r, {0.55f, -0.32f, 0.2f, 0.4f}, 0.05f, rim);
+    place.Box(r, {0.2f, -0.22f, 0.2f, 0.3f}, 0.05f, rim);
     // The gold strip comes last, over the dark shaft and the top of the teeth, and joins the shaft
     // to the gold of the bow.
-    r.FillRoundedRect({c.x - s * 0.06f, c.y + s * 0.12f, s * 0.95f, s * 0.14f}, s * 0.05f, gold);
+    place.Box(r, {-0.06f, 0.12f, 0.95f, 0.14f}, 0.05f, gold);
     return true;
   }
   // Other ids give -1 and fall through to the checks below.
@@ -121,16 +170,17 @@
     r.FillCircle(c, s * 0.75f, tint(WithAlpha(glow, 0.45f)));
     r.FillCircle(c, s * 0.55f, tint(Darker(glow, 0.25f)));
     r.FillCircle(c, s * 0.46f, tint(glow));
-    r.FillCircle({c.x - s * 0.1f, c.y + s * 0.1f}, s * 0.26f, tint(Lighter(glow, 0.7f)));
+    r.FillCircle(place.At(-0.1f, 0.1f), s * 0.26f, tint(Lighter(glow, 0.7f)));
     // Ten levels make a band: level 34 is in band 3 and gets the ring, level 50 and up get the
     // rays as well.
     const int band = level / 10;
     if (band >= 3) r.StrokeCircle(c, s * 0.66f, tint(WithAlpha(Lighter(glow, 0.5f), 0.8f)), s * 0.08f);
     if (band >= 5) {
       for (int i = 0; i < 4; ++i) {
-        // The quarter-turn offset of 45 degrees sets the four rays on the diagonals, from 0.3 s to
-        // 0.95 s out.
-        const float a = static_cast<float>(i) * Mathf::PI / 2 + Mathf::PI / 4;
+        // The offset of 45 degrees sets the four rays of an upright bullet on the diagonals, from
+        // 0.3 s to 0.95 s out. Mirroring maps this cross onto itself, so only the turn is added.
+        const float a =
+            static_cast<float>(i) * Mathf::PI / 2 + Mathf::PI / 4 + draw.rotation * Mathf::Deg2Rad;
         r.DrawLine({c.x + std::cos(a) * s * 0.3f, c.y + std::sin(a) * s * 0.3f},
                    {c.x + std::cos(a) * s * 0.95f, c.y + std::sin(a) * s * 0.95f},
                    tint(WithAlpha(Color::white(), 0.7f)), s * 0.08f);
